The tests for Format check accepted patterns with a decimal point only at two places, although Format is documented to accept any number of zeros after the point. An implementation that handled only two places correctly would go unnoticed. Please cover one, three and eighteen places, including rounding, padding and sign, and check that malformed decimal parts are still refused. Format itself should not change.

Format is declared to take a pattern whose zeros after the point give the number of decimal places, with rounding half away from zero. The cases at the end of the Money suite use only "#####.00" and "#######0.00", and the Counts suite that follows starts with patterns that have no point. The padding rule, for example, is checked by showing Fixed::whole(3) as "3.00", which an implementation that always produced two places would also satisfy. The need is therefore for coverage, and I have no sign that Format itself is wrong.

I add a separate instantiation of FormatTest named Places, because the parameterised test already takes a Fixed, a pattern and the expected text. Putting these cases into Money would blur that suite, since one and three places are not how money is shown there. A new test body would only repeat the same comparison. The expected texts follow from the documented rules, so no production code has to change.

Two inputs show the difference. Fixed::cents(125) with "0.0" has no expectation today, whereas the new suite requires "1.3", because 1.25 lies exactly halfway and rounds away from zero. Fixed::cents(5) with "0.000" is also unchecked today, and the suite will require "0.050", so a value with fewer decimals than the pattern must be padded. Truncation would give "1.2" for the first input, and a fixed two places would give "0.05" for the second, so each of these mistakes now fails a case.

The edge cases are the ones where rounding meets the digits before the point. Fixed::cents(995) with "#.0" has to carry into a new digit and show "10.0". Fixed::cents(-5) with the same pattern keeps its sign as "-.1", while Fixed::cents(-4) rounds to zero and shows ".0" without one. With "00.0", 6.5 becomes "06.5", which pins the padding before the point. Fixed allows up to 18 decimals, so one value with 18 decimals is shown once rounded to three places and once in full. I stay away from padding very large units to more places, because the scaled number might not fit 64 bits and the contract says nothing about that case.

Accepting more places must not mean accepting anything after the point. The refusal test already rejects "0.0#" and "0.00 ", but it has no pattern with a second point and none where "#" comes after three zeros or between two zeros. I extend its list with "0.0.0", "0.00.", "0.000#" and "0.0#0". None of them has the documented form, so each must raise error 5 with source "Format" and the same description as the patterns already in the list. The loop body stays as it is, and its SCOPED_TRACE names the pattern if one of them fails.

@@ -54,6 +54,26 @@
         FormatCase{Fixed::whole(3), "#####.00", "3.00"}, FormatCase{Fixed{3, 1}, "#######0.00", "0.30"},
         FormatCase{Fixed::whole(-7), "#####.00", "-7.00"}));
 
+// Patterns with another number of places than money's two follow the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FormatTest,
+    ::testing::Values(
+        // One place: cents are rounded half away from zero, with a carry before the point.
+        FormatCase{Fixed::cents(124), "0.0", "1.2"}, FormatCase{Fixed::cents(125), "0.0", "1.3"},
+        FormatCase{Fixed::cents(-125), "0.0", "-1.3"}, FormatCase{Fixed::cents(995), "#.0", "10.0"},
+        // Below 1 the digit before the point depends on the pattern, the sign on the rounded value.
+        FormatCase{Fixed::cents(5), "#.0", ".1"}, FormatCase{Fixed::cents(5), "0.0", "0.1"},
+        FormatCase{Fixed::cents(-5), "#.0", "-.1"}, FormatCase{Fixed::cents(-4), "#.0", ".0"},
+        // Three places: cents are padded, finer values rounded.
+        FormatCase{Fixed::cents(5), "0.000", "0.050"}, FormatCase{Fixed::cents(-1250), "#####.000", "-12.500"},
+        FormatCase{Fixed{12344, 4}, "0.000", "1.234"}, FormatCase{Fixed{12345, 4}, "0.000", "1.235"},
+        FormatCase{Fixed{-4, 4}, "0.000", "0.000"},
+        // Zeros before the point pad there as they do without places.
+        FormatCase{Fixed{65, 1}, "00.0", "06.5"}, FormatCase{Fixed::cents(12345), "00.0", "123.5"},
+        // The most decimals a value can have, rounded and in full.
+        FormatCase{Fixed{1234567890123456789, 18}, "0.000", "1.235"},
+        FormatCase{Fixed{1234567890123456789, 18}, "0.000000000000000000", "1.234567890123456789"}));
+
 INSTANTIATE_TEST_SUITE_P(Counts, FormatTest,
                          ::testing::Values(FormatCase{Fixed::whole(2), "00", "02"},
                                            FormatCase{Fixed::whole(19), "00", "19"},
@@ -72,7 +92,9 @@
 }
 
 TEST(Format, RefusesPatternsItDoesNotKnow) {
-  for (const char* pattern : {"", ".", "#.#", "0.0#", "##0#", "$#.00", "#.", "0.00 "}) {
+  for (const char* pattern : {"", ".", "#.#", "0.0#", "##0#", "$#.00", "#.", "0.00 ",
+                              // After the point only zeros, however many, and no second point.
+                              "0.0.0", "0.00.", "0.000#", "0.0#0"}) {
     SCOPED_TRACE(pattern);
     test::expectEngineError([&] { Format(Fixed::cents(1), pattern); }, 5, "Format",
                             "Invalid procedure call or argument");
